The draw tests leave gaps. The first idiom of every run is recorded but never checked, because it is drawn while the screen is still being made. With added idioms, the first cycle is tested for distinct draws but not against the full set of idioms it should hold. An added file without a valid idiom is never followed into play, and nothing here pins down that a fixed seed replays the same draws. Please have the tests cover all four, so that a fault in the opening draw, a cycle's contents or replay fails here.

The observer callback set by WatchDraws records the text of each chosen idiom, and then calls CheckDrawn only if screen_ is set. The comment beside that condition gives the reason: the first draw happens while the screen is being made, so screen_ is still null at that moment. The text goes into drawn_, but CheckDrawn is never called for that draw afterwards. The opening idiom is therefore the one draw in each run whose slot, row, bars and balls are never examined.

The run with seed 11 shows it. It waits for 200 draws, and drawn_ then holds at least 200 texts, yet CheckDrawn has run for one fewer than that. A fault that appears only when the screen is set up, for instance a bar that is not placed until the first timer tick, would pass unnoticed. With the first draw checked after construction, all of the recorded draws are examined.

The check cannot simply move into the callback, because during construction there is no form pointer to hand over. It has to wait until Start returns. At that point the virtual clock has not been moved on, so the field still shows the opening state. By then the first ball may already be falling, but later draws are also reported after the whole step, so CheckDrawn should already allow for that.

I want this in one helper, StartWatched, rather than as an extra call that each test must remember. Two of the tests already repeat the same preparation by hand: reset the screen, reset the clock, clear drawn_, call WatchDraws and then start. That order matters, because a screen left from an earlier round would make screen_ non-null during the next construction, and the callback would check a new draw against the old form. Putting the sequence in one place makes the order hard to get wrong.

After Start, StartWatched expects exactly one recorded draw. If there were none, the helper reports the failure and skips the check instead of reading the front of an empty vector. It also expects slot 0 for that draw. The well is empty at the start, and ChooseNextIdiom is documented to use the lowest free slot, so no other slot is correct.

The second gap concerns what a cycle contains. The priority test takes the first 173 draws and compares the size of their set with 173, which shows that they are distinct but not which idioms they are. The test without priority does the same and looks up only 伍六七八 by name. The built-in test, by contrast, compares its 170 draws with the table itself, which is the stronger form.

Suppose that in the run without priority, 壱弐参四 were replaced in play by some other distinct text. The set would still have 173 members, 伍六七八 would still be counted once, and both cycle checks would pass. If the cycle is compared with the three added idioms plus the 170 table entries, the sorted lists differ at 壱弐参四 and the test fails. The per-draw check may catch some faults of this kind, but the cycle check should not lean on it.

ExpectWholeFirstCycle therefore builds the expected pool from the added idioms and the table, takes as many draws from the start, and checks both that they are distinct and that the sorted texts match. I keep the distinctness check because a sorted comparison alone would accept a repeated draw if the expected list itself held that repeat. No existing guarantee is lost: the lookup of 伍六七八 is implied by the full comparison, and the set-size check lives on inside the helper.

This expectation is safe with the program as it stands. The existing checks already require 173 distinct draws in the first cycle, and the two pools together offer 173 entries, so drawing from those pools without repetition has to use each of them once. It also follows that the 170 table entries are distinct from one another, so the same helper serves the runs without added idioms.

The test for an added file that holds only its 15 header lines stops right after start-up. It confirms that AddedCount is 0 and that priority is off, but it never sees what is drawn. The setting still asks for priority there, so this is a natural place for a draw to reach into an empty pool. Running on for 170 draws and requiring the whole built-in table shows that play goes on normally. The limit of 100000 ticks is the one the built-in test already allows for 200 draws.

Replay is the remaining gap. ScreenOptions says that a fixed seed replaces the seedings from the clock so that a run can be replayed, and the tests here rely on seeds throughout. The new test runs seed 17 twice, with priority off and then on, and compares 60 draws by idiom, slot, row and virtual time. Time belongs in the comparison because two runs could choose the same idioms while their ticks drift apart.

For that comparison drawn_ has to keep whole Event records instead of bare texts. The event already carries the slot in a, the row in b and the time, so no new record type is needed. Tests that want only the idioms get them from DrawnTexts, which stops at the end of the recorded draws. A run that falls short then yields a failed comparison instead of iterators past the end of the vector.

I considered demanding that two different seeds give different draws, but I leave that out. The priority test already asks for at least two orders among eight seeds, and a claim about one particular pair would rest on the generator's details. For the same reason I make no exact claim about the second cycle beyond what is tested now: its draws so far are distinct, and BuiltinUsedCount is at most 30.

Two smaller things follow. Sorted has to stand before the fixture, since a member function now uses it, and the three added idioms become kAdded because three tests need the same list. The test with repeated idioms keeps its cases and its checks, and only goes through StartWatched, so its opening draw is examined as well. Everything stays within the tests, and the screen itself behaves as before.

@@ -1,7 +1,7 @@
 // Drawing the next idiom: every entry once per cycle, never one that is on screen, a new
 // cycle once all are used, added idioms first when they have priority, a draw that ends
-// even when the added file repeats idioms, and how a drawn idiom is dressed (slot, row,
-// bars, ball colours and letters).
+// even when the added file repeats idioms, a fixed seed that replays the same draws, and
+// how a drawn idiom is dressed (slot, row, bars, ball colours and letters).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,16 +13,34 @@
 
 using namespace screen_test;
 
+const std::vector<std::string> kAdded = {"壱弐参四", "伍六七八", "九拾百千"};
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class ScreenDraw : public ScreenFixture {
  protected:
-  // Checks every drawn idiom as it is drawn and keeps the drawn texts in order.
-  void WatchDraws() {
+  // Starts a fresh run at clock 0 that keeps its draws in order and checks each of them:
+  // the first, which happens while the screen is made, as soon as the screen is known, and
+  // the later ones as they are drawn.
+  TPomuranScrForm& StartWatched(uint64_t seed) {
+    screen_.reset();
+    platform::headless::ResetClock();
+    drawn_.clear();
     observer_.onEvent = [this](const Event& e) {
       if (e.kind != Event::Chosen) return;
-      drawn_.push_back(e.idiom);
-      // The screen is known once it is made; its first draw happens while it is made.
+      drawn_.push_back(e);
       if (screen_) CheckDrawn(*screen_, e);
     };
+    Start(seed);
+    EXPECT_EQ(drawn_.size(), 1u) << "one idiom is drawn while the screen is made";
+    if (!drawn_.empty()) {
+      EXPECT_EQ(drawn_.front().a, 0) << "every slot is free at the start";
+      CheckDrawn(*screen_, drawn_.front());
+    }
+    return *screen_;
   }
 
   void CheckDrawn(const TPomuranScrForm& s, const Event& e) {
@@ -69,80 +87,104 @@
     RunUntil([&] { return drawn_.size() >= count; }, maxTicks);
   }
 
-  std::vector<std::u16string> drawn_;
+  // The idioms of `count` draws from draw `from` on; fewer when fewer were drawn.
+  std::vector<std::u16string> DrawnTexts(size_t from, size_t count) const {
+    std::vector<std::u16string> texts;
+    for (size_t i = from; i < drawn_.size() && i < from + count; ++i) texts.push_back(drawn_[i].idiom);
+    return texts;
+  }
+
+  // The first cycle drew each idiom of the table and of `added` once, and no other.
+  void ExpectWholeFirstCycle(const std::vector<std::string>& added) const {
+    std::vector<std::u16string> pool;
+    for (const auto& a : added) pool.push_back(U(a));
+    for (int i = 0; i < kBuiltinIdiomCount; ++i) pool.push_back(BuiltinIdiom(i).Idiom);
+    const std::vector<std::u16string> cycle = DrawnTexts(0, pool.size());
+    EXPECT_EQ(std::set<std::u16string>(cycle.begin(), cycle.end()).size(), pool.size());
+    EXPECT_EQ(Sorted(cycle), Sorted(pool));
+  }
+
+  std::vector<Event> drawn_;
 };
 
-std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 TEST_F(ScreenDraw, EachBuiltinIdiomOncePerCycleThenANewCycle) {
-  WatchDraws();
-  TPomuranScrForm& s = Start(11);
+  TPomuranScrForm& s = StartWatched(11);
   RunUntilDrawn(200, 100000);
   ASSERT_GE(drawn_.size(), 200u);
-
-  std::vector<std::u16string> table;
-  for (int i = 0; i < kBuiltinIdiomCount; ++i) table.push_back(BuiltinIdiom(i).Idiom);
-  std::vector<std::u16string> firstCycle(drawn_.begin(), drawn_.begin() + kBuiltinIdiomCount);
-  EXPECT_EQ(Sorted(firstCycle), Sorted(table));
+  ExpectWholeFirstCycle({});
 
   // The new cycle may draw any entry again that is not on screen.
-  std::set<std::u16string> second(drawn_.begin() + kBuiltinIdiomCount, drawn_.end());
-  EXPECT_EQ(second.size(), drawn_.size() - kBuiltinIdiomCount);
+  const std::vector<std::u16string> second = DrawnTexts(kBuiltinIdiomCount, drawn_.size());
+  EXPECT_EQ(std::set<std::u16string>(second.begin(), second.end()).size(), drawn_.size() - kBuiltinIdiomCount);
   EXPECT_LE(s.Pools().BuiltinUsedCount, 30);
 }
 
 TEST_F(ScreenDraw, AddedIdiomsWithPriorityComeFirstInRandomOrder) {
-  const std::vector<std::string> added = {"壱弐参四", "伍六七八", "九拾百千"};
   std::vector<std::u16string> addedU;
-  for (const auto& a : added) addedU.push_back(U(a));
-  WriteAddedIdioms(added);
+  for (const auto& a : kAdded) addedU.push_back(U(a));
+  WriteAddedIdioms(kAdded);
   WriteSettings({"[TuikaJukugo]", "Yusen=1"});
 
   std::set<std::vector<std::u16string>> orders;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
-    screen_.reset();
-    platform::headless::ResetClock();
-    drawn_.clear();
-    WatchDraws();
-    TPomuranScrForm& s = Start(seed);
+    TPomuranScrForm& s = StartWatched(seed);
     EXPECT_TRUE(s.Pools().PriorityActive);
     RunUntilDrawn(3 + kBuiltinIdiomCount + 5, 200000);
     ASSERT_GE(drawn_.size(), 3u + kBuiltinIdiomCount);
 
-    std::vector<std::u16string> first(drawn_.begin(), drawn_.begin() + 3);
+    const std::vector<std::u16string> first = DrawnTexts(0, 3);
     EXPECT_EQ(Sorted(first), Sorted(addedU));
     orders.insert(first);
     // The rest of the cycle runs over all 173 entries, of which the added are used.
-    std::vector<std::u16string> cycle(drawn_.begin(), drawn_.begin() + 3 + kBuiltinIdiomCount);
-    EXPECT_EQ(std::set<std::u16string>(cycle.begin(), cycle.end()).size(), cycle.size());
+    ExpectWholeFirstCycle(kAdded);
   }
   EXPECT_GE(orders.size(), 2u);
 }
 
 TEST_F(ScreenDraw, WithoutPriorityAddedIdiomsMixWithBuiltinOnes) {
-  WriteAddedIdioms({"壱弐参四", "伍六七八", "九拾百千"});
+  WriteAddedIdioms(kAdded);
   WriteSettings({"[TuikaJukugo]", "Yusen=0"});
-  WatchDraws();
-  TPomuranScrForm& s = Start(4);
+  TPomuranScrForm& s = StartWatched(4);
   EXPECT_FALSE(s.Pools().PriorityActive);
   RunUntilDrawn(3 + kBuiltinIdiomCount, 200000);
   ASSERT_GE(drawn_.size(), 3u + kBuiltinIdiomCount);
   // All 173 entries once in the first cycle, the added ones somewhere in it.
-  std::set<std::u16string> cycle(drawn_.begin(), drawn_.begin() + 3 + kBuiltinIdiomCount);
-  EXPECT_EQ(cycle.size(), 3u + kBuiltinIdiomCount);
-  EXPECT_EQ(cycle.count(U("伍六七八")), 1u);
+  ExpectWholeFirstCycle(kAdded);
 }
 
 TEST_F(ScreenDraw, PriorityNeedsAtLeastOneValidAddedIdiom) {
   WriteSjisLines(U(userDir_ + "/追加問題.txt"), std::vector<std::string>(15, "見出し"));
   WriteSettings({"[TuikaJukugo]", "Yusen=1"});
-  TPomuranScrForm& s = Start(4);
+  TPomuranScrForm& s = StartWatched(4);
   EXPECT_EQ(s.Pools().AddedCount, 0);
   EXPECT_FALSE(s.Pools().PriorityActive);
+  // The play goes on with the table alone.
+  RunUntilDrawn(kBuiltinIdiomCount, 100000);
+  ExpectWholeFirstCycle({});
+}
+
+// A fixed seed stands for one game: a second run draws the same idioms into the same
+// slots and rows at the same virtual times.
+TEST_F(ScreenDraw, TheSameSeedReplaysTheSameDraws) {
+  WriteAddedIdioms(kAdded);
+  for (const char* yusen : {"0", "1"}) {
+    SCOPED_TRACE(yusen);
+    WriteSettings({"[TuikaJukugo]", std::string("Yusen=") + yusen});
+    StartWatched(17);
+    RunUntilDrawn(60, 100000);
+    const std::vector<Event> firstRun = drawn_;
+    StartWatched(17);
+    RunUntilDrawn(60, 100000);
+    ASSERT_EQ(drawn_.size(), firstRun.size());
+    for (size_t i = 0; i < firstRun.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawn_[i].idiom, firstRun[i].idiom);
+      EXPECT_EQ(drawn_[i].a, firstRun[i].a);
+      EXPECT_EQ(drawn_[i].b, firstRun[i].b);
+      EXPECT_EQ(drawn_[i].time, firstRun[i].time);
+    }
+  }
 }
 
 // An added file that repeats an idiom (or a built-in one) can leave every unused entry
@@ -160,20 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    screen_.reset();
-    platform::headless::ResetClock();
-    drawn_.clear();
-    WatchDraws();
     WriteAddedIdioms(c.added);
     WriteSettings({"[TuikaJukugo]", std::string("Yusen=") + c.yusen});
-    Start(21);
+    StartWatched(21);
     // Enough idioms for several cycles of the small added pool and one of the table.
     RunUntilDrawn(400, 400000);
     EXPECT_GE(drawn_.size(), 400u);
     if (std::string(c.yusen) == "1") {
       std::set<std::u16string> addedTexts;
       for (const auto& a : c.added) addedTexts.insert(U(a));
-      EXPECT_EQ(addedTexts.count(drawn_[0]), 1u) << "the first draw is an added idiom";
+      EXPECT_EQ(addedTexts.count(drawn_[0].idiom), 1u) << "the first draw is an added idiom";
     }
   }
 }
